A picked or typed path can name a named pipe instead of an ordinary file. If no program writes to that pipe, the import never ends: no data arrives, no error is shown, and a worker pool thread stays occupied. The same happens when a writer connects and then goes quiet.

Such a read should fail with an ordinary system error after about ten seconds in which the pipe gives nothing. A pipe whose writer delivers in time should still be read to its end. Ordinary files should read as they do today, however slow their disk is.

readPath opens the path with O_RDONLY | O_CLOEXEC and then hands readAll a lambda that calls ::read until it gets a result. For an ordinary file, both calls finish as fast as the storage allows. For a named pipe they depend on another program: open() waits until somebody opens the pipe for writing, and ::read waits until that writer sends bytes or closes. Neither wait has a bound, so the coroutine awaiting the job gets neither data nor an exception.

The cost goes beyond one stuck sheet. ImportedFile::read runs this function through offThread on the default pool, which is BlockingPool::engine(). That pool has a maximum number of threads and also serves the engine's other blocking calls, such as the enrollment fetch. Each stuck import keeps one of those threads. Cancelling the task does not help either, because offThread keeps waiting for its job by design.

The simplest answer would be to call fstat and refuse everything that is not a regular file. I don't want that, because a pipe with a live writer works today, and so does a device that ends or runs into the size limit. What is wrong is the unbounded wait, not the kind of file. So I bound the wait: open without blocking, then poll the descriptor before each ::read, with a deadline ten seconds ahead.

The deadline belongs to one call of the lambda, not to the whole import. Any byte that arrives ends the call, and the next call gets a fresh ten seconds, so silenceLimit measures silence and not total duration. A slow writer that keeps sending is not cut off. The price is that a writer which needs longer than that to produce its first byte now fails where it would have succeeded before. That is the intended trade, and ten seconds is generous for a profile document or a certificate.

Take a pipe at /tmp/cert.pipe with no writer. Under the present lines, ::open does not return and nothing after it runs. With the new lines, ::open returns a descriptor at once, poll waits because no writer has connected yet, and after ten seconds awaitReadable throws std::system_error with ETIMEDOUT. If a writer sends 100 bytes within that time and closes, the first call returns 100. The next poll reports the hang-up, ::read returns 0, and that is the end of the data, just as it is now.

Polling first also matters for correctness. A non-blocking ::read on a pipe that has no writer yet returns 0, which would look like an empty file. On Linux, poll does not report a hang-up for such a descriptor until a writer has come and gone, so ::read is reached only when there are bytes, a real end or an error to collect. Ordinary files and directories are always reported ready, so a slow disk never meets the deadline, and a directory still fails in ::read with the system's own error.

O_NONBLOCK brings two side effects that I have to absorb. If another program holds a lease on an ordinary file, a non-blocking open fails with EWOULDBLOCK, where the present open waits for the lease to be broken. The system bounds that wait, so in this case I open again without the flag. The other is EAGAIN from ::read, when a second reader of the same pipe takes the bytes between poll and ::read. The loop then waits again under the same deadline, and if the deadline has already passed it fails with ETIMEDOUT, so it cannot spin forever. EINTR is still retried, both in ::read and in poll, where the remaining time is computed afresh.

For the error I use systemFailure(ETIMEDOUT) and not a FileError. The declared contract of read is that a file which cannot be opened or read throws std::system_error with the system's text, so callers need no new case. The system's wording for this code speaks of a connection, which is a little odd for a pipe, but it does tell the user that waiting was the problem. A dedicated text would need a constant in the header.

Tests should pin down three cases with a pipe made by mkfifo: no writer gives std::system_error with ETIMEDOUT, a writer that sends some bytes and closes gives exactly those bytes, and a writer that closes without sending gives empty data. The first case really takes ten seconds, since silenceLimit is a constant of this file, so it probably belongs among the slower tests. An ordinary file and a missing path are worth keeping beside them, to show that their results stay the same.

@@ -1,32 +1,67 @@
 #include "clients/linux/App/ui/dashboard/imported_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace nv::ui {
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a picked pipe may give nothing before its reading is given up.
+constexpr std::chrono::seconds silenceLimit{10};
+
 // The system's own text of an errno value, as the user's locale gives it.
 [[noreturn]] void systemFailure(int error) { throw std::system_error(error, std::generic_category()); }
 
+// Opens without waiting for a writer: a named pipe that nobody writes to would otherwise hold
+// the pool thread inside open().
+int openPath(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Another program holds a lease on an ordinary file. The system breaks it in bounded time, so
+  // this open may wait.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) systemFailure(errno);
+  return fd;
+}
+
+// Returns once fd has bytes, its end or an error to give; ETIMEDOUT when the deadline passes
+// first. Ordinary files are always ready.
+void awaitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return;
+    if (ready == 0) systemFailure(ETIMEDOUT);
+    if (errno != EINTR) systemFailure(errno);
+  }
+}
+
 std::vector<uint8_t> readPath(const std::filesystem::path& file) {
   if (file.empty()) throw ImportedFile::FileError(ImportedFile::notOpened);
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) systemFailure(errno);
+  int fd = openPath(file);
   struct Close {
     int fd;
     ~Close() { ::close(fd); }  // a failed close changes nothing of what was read
   } closing{fd};
   return ImportedFile::readAll([fd](uint8_t* buffer, size_t size) -> size_t {
+    const auto deadline = SteadyClock::now() + silenceLimit;
     for (;;) {
+      awaitReadable(fd, deadline);
       ssize_t n = ::read(fd, buffer, size);
       if (n >= 0) return size_t(n);
-      if (errno != EINTR) systemFailure(errno);
+      const int error = errno;
+      // EAGAIN: another reader of the same pipe took the bytes first.
+      if (error == EAGAIN && SteadyClock::now() >= deadline) systemFailure(ETIMEDOUT);
+      if (error != EINTR && error != EAGAIN) systemFailure(error);
     }
   });
 }
